The hostile-peer benchmark measures its attacks only under the default gateway budget of 256 MiB. A deployment that sets another budget cannot see what its peak memory and answer times would be without changing the source. Let a run choose the budget in MiB with `--gateway_budget_mb=N`, applied to every attack of that run, and name the chosen budget in the run's context so that saved results can be told apart. A value that is not a whole number, or is too small for the attacks to work as described, should end the program with a message before anything runs. Without the flag, nothing changes.

The opening comment fixes the setting of the whole program: the gateway budget sits at its default of 256 MiB. Nothing in `main` can change that. It builds the default arguments, hands them to `benchmark::Initialize` and runs the benchmarks. The header also states a goal of at most 1.1 for `resident_per_budget`, and a ratio to the budget says much more when the budget can move. With a single budget, nobody can tell whether the peak follows the limit or just happens to lie near it.

The library side is ready for this. `GatewayMemoryBudget::SetLimit` is documented for use at start-up, before traffic, and `main` has exactly such a moment between `Initialize` and `RunSpecifiedBenchmarks`. The benchmarks that report a ratio to the budget probably read the limit through `GetLimit`, so they should follow the new value on their own. I still want to check that when I run it.

I considered registering the attacks several times with different budgets as benchmark arguments. That would change the names under which results are stored, and it would lengthen every default run, which already repeats each attack five times. It would also have to set and restore a process-wide limit between interleaved repetitions. A flag read once in `main` keeps names, run length and default figures as they are, and one budget per process matches how a real process is configured.

The flag has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of the argument list and leaves the rest. What remains in `args` is therefore the right list for `ApplyBudgetFlag` to search. `WithRepetitionsByDefault` only looks for the three repetition, minimum-time and interleaving flags. A run that gives just the budget flag therefore still gets five interleaved repetitions.

Two inputs show the difference. With `--gateway_budget_mb=512`, the present `main` leaves the argument unread and measures at 256 MiB without a word, which is the worst outcome for someone comparing budgets. With the new lines, the limit becomes 536870912 bytes and the context gains an entry `gateway_budget_mb` with the value 512. With `--gateway_budget_mb=64`, the present program again runs at 256 MiB, while the new one prints the refused argument with the accepted range and returns 1 before any benchmark starts.

The lower bound needs a reason rather than a round number. According to the budget's documentation, sessions with large queues stop reading once more than half of the limit is held. One session may queue 64 MiB by default, so under a budget below 128 MiB a lone flooding session could be paused before its queue is full. The attack that closes such a session would then probably wait for a close that never comes. A compressed frame also waits until its stated size fits, so a budget under 64 MiB could leave a bomb waiting for good. Twice `kDefaultMaxOutgoingBytes` covers both cases, and computing the bound from that constant keeps it right if the default moves.

At exactly 128 MiB, one full queue equals half of the budget, and the documented condition is more than half, so 128 is accepted. I could instead let small budgets through and skip only the attacks that cannot work. That would spread budget conditions over several benchmarks to serve settings well below the library's default, so one check at the start is the better trade.

Parsing has a few traps. `strtoull` accepts leading blanks and a minus sign, so the character after the equals sign must be a digit. Trailing text is refused as well: `128MB` stops at the `M` and is not quietly read as 128. A number too large for `strtoull` comes back as the largest value of its type, which lies above the upper bound, and that bound also keeps the multiplication to bytes from overflowing. The flag without an equals sign is refused too, since ignoring it would bring back the silent default. When the flag appears more than once, the last value applies, provided that each one is valid.

The chosen budget also has to appear in the output. `benchmark::AddCustomContext` puts it into the context that the library writes with the results, whichever output format is selected. I add the entry only when the flag is given, so a default run prints what it prints today. The header needs the flag, its minimum and a remark that the goals are set for the default budget: the process's own memory counts in the ratio, so it weighs more when the budget is smaller.

A check by hand should cover a run without the flag, one with 128, one with a larger budget, and the refused forms: 127, an empty value, `128MB`, a negative number and the bare flag. Each refused form should exit with 1 and print no figures, and the two accepted values should appear in the context.

@@ -1,7 +1,7 @@
 // The event loop (ReflectServer, MessageIOGateway at its default settings, the process's gateway
-// budget at its default of 256 MiB) against hostile peers, with a control session that asks again
-// and again meanwhile. One iteration is one attack; the figures are what the control session and
-// the loop saw during it:
+// budget at its default of 256 MiB or at what --gateway_budget_mb gives) against hostile peers, with
+// a control session that asks again and again meanwhile. One iteration is one attack; the figures
+// are what the control session and the loop saw during it:
 //
 //   Flood              a peer sends requests that cost the loop 100 us of work each, and never
 //                      reads the answers; the control session asks for 1 s.
@@ -38,11 +38,24 @@
 // is, each attack is repeated five times in random interleaving, and the median, the smallest and
 // the largest of each counter are reported. Time figures need a quiet machine; memory figures do
 // not.
+//
+// One flag of its own beside the library's:
+//
+//   --gateway_budget_mb=N   every attack of the run meets a process gateway budget of N MiB instead
+//                           of the default; 128 at least (twice the 64 MiB that one session may
+//                           queue, so that ClosingAFlood still fills its queue). The run's context
+//                           names the budget. The goals above are set for the default one: the
+//                           process's own memory weighs more in resident_per_budget when the
+//                           budget is smaller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +85,7 @@
 
 constexpr uint32 kRequestCode = 0x72657175;  // 'requ'
 constexpr uint64 kSecond = 1000000;
+constexpr uint64 kBytesPerMiB = 1024 * 1024;
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -478,6 +492,36 @@
   }
 }
 
+/** Sets the process's gateway budget to what --gateway_budget_mb=N says (the last one, when given
+ *  more than once) among the arguments that benchmark::Initialize left, and names it in the run's
+ *  context; without the flag the default budget stays. False, the reason printed, when a value is
+ *  refused. */
+bool ApplyBudgetFlag(int argc, char** argv) {
+  // Sessions with large queues stop reading once more than half of the budget is held: half of it
+  // must hold the full queue of one session, or a flood never reaches its own limit. A bomb's
+  // stated size fits then too.
+  const uint64 smallest = 2 * uint64(AbstractMessageIOGateway::kDefaultMaxOutgoingBytes) / kBytesPerMiB;
+  const uint64 largest = std::numeric_limits<uint64>::max() / kBytesPerMiB;
+  const std::string flag = "--gateway_budget_mb";
+  uint64 budgetMiB = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    // A digit first: strtoull would take blanks and a sign.
+    if ((value[0] == '=') && (value[1] >= '0') && (value[1] <= '9')) budgetMiB = std::strtoull(value + 1, &end, 10);
+    if ((end == nullptr) || (*end != '\0') || (budgetMiB < smallest) || (budgetMiB > largest)) {
+      std::fprintf(stderr, "%s: %s=N takes a whole number of MiB from %llu to %llu\n", argv[i], flag.c_str(),
+                   static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest));
+      return false;
+    }
+  }
+  if (budgetMiB == 0) return true;  // not given
+  GatewayMemoryBudget::SetLimit(budgetMiB * kBytesPerMiB);
+  benchmark::AddCustomContext("gateway_budget_mb", std::to_string(budgetMiB));
+  return true;
+}
+
 void Statistics(benchmark::internal::Benchmark* b) {
   benchmarksupport::AddMinStatistic(b);
   b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
@@ -502,6 +546,7 @@
   CompleteSetupSystem setup;
   benchmarksupport::WithRepetitionsByDefault args(argc, argv, 5, 0.0);
   benchmark::Initialize(&args.Argc(), args.Argv());
+  if (!ApplyBudgetFlag(args.Argc(), args.Argv())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
